Several knock-out tests can pass without the knock-out doing what they credit it with. The bystander's head is frozen before ManualStart, so the start could release it instead of Die. The two-cloud test never looks at the counters between the hits or at the sick effect before them. The collider and tint test never checks the starting state and compares one colour channel. The impulse test throws along one axis only. These tests should fail when the effect is missing, comes at the wrong moment or points the wrong way. Behaviour of the game stays untouched.

The clearest fault is in the bystander test. It sets head.isKinematic to true, calls npc.ManualStart() and then npc.Die(), and finally expects the flag to be false. Its comment says the cleared flag after Die shows that the head was released, but ManualStart runs in between. If ManualStart cleared the flag and Die left it alone, the final check would still pass. The order of the calls undermines the conclusion that the test draws.

I freeze the head after ManualStart instead, so Die is the only call on the bystander between the freeze and the check. The alternative is to keep the order and expect the flag to be still true after ManualStart. That would turn whatever the start does with bodies into a requirement, and this test is not about the start. I also expect isDead() to be false after ManualStart, so the later true value marks a real change. The old comment explains the old order, so it has to be rewritten with it.

The two-cloud test has a similar gap in time. It reads slowDowns and combos only after the second DoFartBehavior. Suppose the first hit celebrated nothing and the second one did: the counters would go from 0 to 0 to 1, and the present checks would accept that. With the counters read after each hit, the same fault gives 0 where 1 is expected, straight after the first cloud. I also read the velocity there: force 5 on mass 1 gives -5 on x, which makes the final -10 visibly the sum of two equal throws.

The same test expects the sick effect to be playing after the hit but never that it was silent before it. A particle system's playOnAwake defaults to true, so an effect that plays by itself is a realistic way to get a false pass. The rival's helper probably switches that default off, and an explicit check before the first cloud holds it to that. Expecting both counters to be 0 and isInteracted() to be false at the same point completes the starting picture next to the existing isCompleted() check.

The collider and tint test also lacks a starting state. A collider that was disabled from the beginning, or by ManualStart, would satisfy EXPECT_FALSE(own->enabled()). I therefore check after ManualStart that it is enabled and that the mesh's colour differs from the dead material's colour. Since own comes from a lookup that returns null when there is no collider, an ASSERT_NE before its first use turns a crash into a readable failure.

The tint itself is compared in the green channel alone. The dead colour is (0.2, 0.8, 0.3), so a mesh left at (1, 0.8, 1) passes at present. Checking red against 0.2 and blue against 0.3 as well rejects it. I compare the channels with literals rather than with the dead material after the hit, because a knock-out that altered the dead material itself would then agree with its own mistake. I leave alpha out, since the test is about the tint.

The impulse test places the cloud at x = -3 and expects -5 on x. A throw that always went along negative x with the configured force would pass it. I add a case with the rival at (1, 1, 2) and the cloud at (4, 1, -2). The offset is (3, 0, -4), its length is 5 and the direction is (0.6, 0, -0.8). With force 10 on mass 1 the expected velocity is (6, 0, -8), whereas the fixed throw would give (-10, 0, 0). I choose 10 and not 5 because force 5 would make the expected velocity equal to the raw offset, and a throw that ignored the force would go unnoticed. Keeping the rival away from the origin also separates the offset from the cloud's own position.

All of this stays within the tests. Every outcome that is checked today is still checked, and the new expectations follow from the rule that the rival is thrown toward the cloud and celebrated on its first knock-out. The assumption that deserves attention on the first run is that the effect is silent and the collider enabled after ManualStart. If either fails, the test's setup is wrong and the old checks were proving less than they claimed.

@@ -41,11 +41,20 @@
   FartDieBehavior& rival = MakeRival();
   rival.ManualStart();
   EXPECT_FALSE(rival.isCompleted());
+  // Nothing that the first cloud is credited with below may have happened before it.
+  EXPECT_FALSE(rival.isInteracted());
+  EXPECT_FALSE(rival.sickParticle->isPlaying());
+  EXPECT_EQ(slowDowns, 0);
+  EXPECT_EQ(combos, 0);
   rival.DoFartBehavior({-3, 1, 0});
   EXPECT_EQ(rival.myState(), State::Dead);
   EXPECT_TRUE(rival.isCompleted());
   EXPECT_TRUE(rival.isInteracted());
   EXPECT_TRUE(rival.sickParticle->isPlaying());
+  // Read between the clouds too, or a celebration that came only with the second would pass.
+  EXPECT_EQ(slowDowns, 1);
+  EXPECT_EQ(combos, 1);
+  EXPECT_NEAR(rival._addForceRigidbody->velocity().x, -5.0f, 1e-3f);
   rival.DoFartBehavior({-3, 1, 0});
   EXPECT_EQ(slowDowns, 1);
   EXPECT_EQ(combos, 1);
@@ -65,6 +74,19 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
+// Seen from the rival the source is at (3, 0, -4), a distance of 5, so the direction is
+// (0.6, 0, -0.8) and force 10 on mass 1 gives (6, 0, -8). The force differs from the distance so
+// that the raw offset cannot pass for the right answer.
+TEST_F(KnockOutTest, ImpulseFollowsASourceOffTheAxes) {
+  FartDieBehavior& rival = MakeRival({1, 1, 2}, 10);
+  rival.ManualStart();
+  rival.DoFartBehavior({4, 1, -2});
+  engine::Vector3 v = rival._addForceRigidbody->velocity();
+  EXPECT_NEAR(v.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, -8.0f, 1e-3f);
+}
+
 TEST_F(KnockOutTest, KnockOutDisablesOwnCollidersAndTintsMeshes) {
   FartDieBehavior& rival = MakeRival();
   rival.deadMaterial = std::make_shared<engine::Material>("Toon");
@@ -72,10 +94,16 @@
   auto& mesh = Object("Mesh", {}, &rival.gameObject()).AddComponent<engine::SkinnedMeshRenderer>();
   rival.meshes.emplace_back(&mesh);
   auto* own = rival.gameObject().GetComponent<engine::Collider>();
+  ASSERT_NE(own, nullptr);
   rival.ManualStart();
+  // Both are still untouched here, so the changes found after the hit are the knock-out's work.
+  EXPECT_TRUE(own->enabled());
+  EXPECT_NE(mesh.material().color(), rival.deadMaterial->color());
   rival.DoFartBehavior({-3, 1, 0});
   EXPECT_FALSE(own->enabled());
+  EXPECT_EQ(mesh.material().color().r, 0.2f);
   EXPECT_EQ(mesh.material().color().g, 0.8f);
+  EXPECT_EQ(mesh.material().color().b, 0.3f);
 }
 
 TEST_F(KnockOutTest, MissingSickEffectStillKnocksOut) {
@@ -149,9 +177,11 @@
   auto& root = Object("Bystander", {0, 0, 0});
   auto& npc = root.AddComponent<NPCDieBehavior>();
   auto& head = BodyObject("Head", {0, 1.7f, 0}, &root);
-  // Starts frozen so that the cleared flag after Die shows the head was released.
+  npc.ManualStart();
+  EXPECT_FALSE(npc.isDead());
+  // Frozen after the start, not before it, so that the cleared flag below shows that Die released
+  // the head.
   head.isKinematic = true;
-  npc.ManualStart();
   // Without an animator there are no bones to find: still knocked out, with a warning.
   npc.Die({1, 0, 0}, 4, engine::Color{0, 0, 0, 1}, nullptr);
   EXPECT_TRUE(npc.isDead());
